The tests for the queued setup downloads mostly fix the job's surroundings before it begins. They leave open what happens when those surroundings change during a run: the terms are withdrawn, the progress file is deleted or another model is queued while an install starts, or a stop is requested while the job waits. A model whose install failed quietly and is queued again for a later run is not covered either. Please cover these situations, including a shutdown of the worker pool, so that a regression cannot install without consent, lose queued downloads or hold up closing.

The job under test is a loop that consults its host again and again, and its contract is mostly about when that loop ends. By its declaration it runs until the queue is empty, the file is gone, the terms are withdrawn or an error is published, and it clears its flag on every end. Several of those conditions matter most when they arise halfway through, because that is when a loop holding stale data does damage.

The rig makes such moments awkward to script. Its begin_install records the id, looks up a refusal and, if installs_finish is set, marks the entry as installed. Nothing in that sequence lets a test act at the point where an install has started and the job is about to continue. A test can replace host.begin_install altogether, but it then has to repeat the recording and the state change that the rig already provides.

The stop is out of reach in a simpler way. QueueRig::run passes std::stop_token() to run_queued_setup_downloads, and a default token has no stop state, so a stop can never be requested through it. Every test that uses run therefore exercises the job as if the application never closed. A job that ignored its token while waiting would look perfectly healthy there.

I want one small hook on the rig: an optional on_install callback that the scripted begin_install calls once it has accepted a start. Calling it after the entry is updated means that the callback sees the same world as the next look of the job. A refused start returns earlier and does not reach it, which is right, because these tests are about events that accompany a real install. While the callback is empty, the rig behaves as it does now.

For the stop I give run a parameter whose default is the token it passes today. Existing calls stay as they are, and the check that the flag is lowered then covers stopped runs as well. A separate function for stopped runs would have to repeat both the raising of the flag and that check, and the two could drift apart.

Take a queue of first-model and second-model, both available, with the terms accepted. With the present begin_install the acceptance stays as the test set it, so both models are installed and both ids end up in installs. With the callback setting termsAcceptedVersion to 0 during the first start, the expected installs are first-model alone, and errors stays empty. That is the promise that downloads go on only while the terms stay accepted.

One detail of that case is not settled by the contract: whether first-model is still listed in the file at the moment the job ends. The job probably drops an id on the look after its install, but I do not want to pin that order. Instead the test accepts the terms again and runs a second time. The installs must then read first-model, second-model, and the file must hold an empty queue. This proves that the second download was kept, and that the first is not repeated, without asserting the intermediate text.

Deleting the file during the first start is the sharper version of a missing file. The job has already read a queue with a second model in it, so a job working from a remembered copy would carry on. The expected result is one install, no error and a file that is still absent. The last check matters because a dequeue that wrote its remembered record back would recreate the file, whereas dequeue_setup_download is documented to write nothing when no file exists.

Queueing a model during a run is the opposite situation. The file starts with first-model only, and second-model is added through enqueue_setup_download while the first install starts. Both must be installed, and seen and profile must keep their values, so I start that file with seen false and the balanced profile. I use the real enqueue function rather than rewriting the file, since its lock is part of what has to work alongside the job. This does assume that the job does not hold that lock while it calls begin_install, which is very probably so, because the dequeue takes the same lock itself.

The rule that an install is tried once per run also has a second half. If an install fails quietly, the entry stays available and the id leaves the queue. When the user queues it again, the next run must try it again. With installs_finish false, the first run gives one first-model in installs, and after another enqueue the second run gives two. A record of attempts that outlived the run would leave the count at one and silently discard the user's retry.

The stop needs covering in both kinds of wait: while an entry reads "checking" and while another install is active. The test requests the stop on the second time the relevant reason is consulted, so the job is already waiting by then. For a file that holds first-model, the expected result is no install, no error and exactly the text that was written, so that the next start of the application meets the same queue. I count only the source that belongs to the case, because the order in which the job consults the library and install_active is not something to pin here.

A test for stopping should not hang when the stop is ignored. The scripted reason to wait therefore ends after a hundred consultations. A job that missed the stop would then go on to install first-model, and the check for empty installs would fail. That turns a stuck test run into an ordinary failure with a clear cause.

The direct run proves that the job respects a token, but not that the job started on a pool receives the right one. For that I start it with start_queued_setup_downloads, wait until it has looked for another install at least once and drain the pool. TaskPool raises each task's stop token when it drains, so the drain must complete within its limit, the flag must be down and the queue must be unchanged. The other install's state and the look counter are atomic because a worker reads or writes them, and they are declared before the pool so that they outlive its threads. After the drain I let the other install end, so that a job that missed the stop cannot block the pool's destructor.

I leave out a failing settings snapshot. The contract does not say whether that failure is published or ends the run quietly, and a test would only fix a guess. Everything else here follows from the documented end conditions, the progress file's functions and the pool's drain, so I expect the job to satisfy these checks without any change of its own. The only new header is the one for std::function, which the callback member needs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -38,6 +39,9 @@
   std::vector<std::string> errors;
   // After an install starts, its entry reads "installed" on the next look.
   bool installs_finish = true;
+  // Called at the end of each accepted start, when set, so that a test can change the settings, the
+  // file or the queue while the job is under way.
+  std::function<void(std::string_view)> on_install;
   // Atomic because the pool tests read it on the test thread while the job may clear it on a
   // worker.
   std::atomic<bool> running = false;
@@ -75,6 +79,7 @@
       installs.emplace_back(id);
       if (auto it = install_refusals.find(std::string(id)); it != install_refusals.end()) return fail(it->second);
       if (installs_finish) entries[std::string(id)].first = "installed";
+      if (on_install) on_install(id);
       return {};
     };
     host.publish_error = [this](std::string e) { errors.push_back(std::move(e)); };
@@ -84,10 +89,10 @@
   }
   // Runs the job on the calling thread without start_queued_setup_downloads, so the flag is raised
   // here by hand. The job has to lower it on every way out, which is checked after each run. A
-  // default stop_token never asks for a stop.
-  void run() {
+  // default stop_token never asks for a stop; a test that stops the job passes its own.
+  void run(std::stop_token stop = std::stop_token()) {
     running = true;
-    run_queued_setup_downloads(host, std::stop_token());
+    run_queued_setup_downloads(host, stop);
     EXPECT_FALSE(running.load());
   }
   // The word "absent" stands for a missing file, so one string comparison also covers the case
@@ -171,6 +176,66 @@
   EXPECT_EQ(rig.file_text(), R"({"seen":true,"profile":null,"downloads":[]})");
 }
 
+// The terms are withdrawn while the first install starts. The second model must wait for a new
+// acceptance and must not be lost until then.
+TEST(SetupQueuedDownloads, TermsWithdrawnDuringARunKeepTheRestForALaterOne) {
+  QueueRig rig;
+  rig.entries = {{"first-model", {"available", true}}, {"second-model", {"available", true}}};
+  rig.on_install = [&](std::string_view) { rig.settings.termsAcceptedVersion = 0; };
+  test::write_text_file(rig.file, R"({"seen":true,"downloads":["first-model","second-model"]})");
+  rig.run();
+  EXPECT_EQ(rig.installs, std::vector<std::string>{"first-model"});
+  EXPECT_TRUE(rig.errors.empty());
+  // Whether the first id is still listed here is left open. The next run shows what counts: the
+  // second model is installed and the first is not installed again.
+  rig.on_install = nullptr;
+  rig.settings.termsAcceptedVersion = 1;
+  rig.run();
+  EXPECT_EQ(rig.installs, (std::vector<std::string>{"first-model", "second-model"}));
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(rig.file_text(), R"({"seen":true,"profile":null,"downloads":[]})");
+}
+
+// The job has seen a queue of two when the file goes. It may neither go on from memory nor write
+// the file anew.
+TEST(SetupQueuedDownloads, AFileRemovedDuringARunEndsItAndStaysAbsent) {
+  QueueRig rig;
+  rig.entries = {{"first-model", {"available", true}}, {"second-model", {"available", true}}};
+  rig.on_install = [&](std::string_view) { fs::remove(rig.file); };
+  test::write_text_file(rig.file, R"({"seen":true,"downloads":["first-model","second-model"]})");
+  rig.run();
+  EXPECT_EQ(rig.installs, std::vector<std::string>{"first-model"});
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(rig.file_text(), "absent");
+}
+
+TEST(SetupQueuedDownloads, AModelQueuedDuringARunIsInstalledByTheSameRun) {
+  QueueRig rig;
+  rig.entries = {{"first-model", {"available", true}}, {"second-model", {"available", true}}};
+  rig.on_install = [&](std::string_view id) {
+    if (id == "first-model") EXPECT_TRUE(enqueue_setup_download(rig.data, "second-model").value_or(false));
+  };
+  test::write_text_file(rig.file, R"({"seen":false,"profile":"balanced","downloads":["first-model"]})");
+  rig.run();
+  EXPECT_EQ(rig.installs, (std::vector<std::string>{"first-model", "second-model"}));
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(rig.file_text(), R"({"seen":false,"profile":"balanced","downloads":[]})");
+}
+
+// One try per run, not one for good: an id queued again after a quiet failure gets a new try.
+TEST(SetupQueuedDownloads, ALaterRunTriesAFailedInstallAgain) {
+  QueueRig rig;
+  rig.installs_finish = false;
+  rig.entries = {{"first-model", {"available", true}}};
+  test::write_text_file(rig.file, R"({"seen":true,"downloads":["first-model"]})");
+  rig.run();
+  EXPECT_EQ(rig.installs, std::vector<std::string>{"first-model"});
+  EXPECT_TRUE(enqueue_setup_download(rig.data, "first-model").value_or(false));
+  rig.run();
+  EXPECT_EQ(rig.installs, (std::vector<std::string>{"first-model", "first-model"}));
+  EXPECT_EQ(rig.file_text(), R"({"seen":true,"profile":null,"downloads":[]})");
+}
+
 // Both reasons to wait are scripted with counters, and the job has to outlast them without
 // dropping the id or starting its install twice.
 TEST(SetupQueuedDownloads, WaitsWhileAFileIsCheckedOrAnotherInstallRuns) {
@@ -202,6 +267,35 @@
   // not ask again.
   EXPECT_EQ(looks, 4);
   EXPECT_EQ(rig.file_text(), R"({"seen":true,"profile":null,"downloads":[]})");
+}
+
+// A stop that comes while the job waits ends it at once, and the next start of the application
+// meets the same queue.
+TEST(SetupQueuedDownloads, AStopDuringEitherWaitEndsTheJobAndKeepsTheQueue) {
+  const std::string queued = R"({"seen":true,"downloads":["first-model"]})";
+  for (const bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "a file is checked" : "another install runs");
+    QueueRig rig;
+    rig.entries = {{"first-model", {"available", true}}};
+    std::stop_source stop;
+    int looks = 0;
+    // The stop comes with the second look. The reason to wait ends after a hundred, so that a job
+    // that ignores the stop installs the model and fails the test instead of hanging it.
+    auto still_busy = [&] {
+      if (++looks == 2) stop.request_stop();
+      return looks <= 100;
+    };
+    rig.host.install_active = [&] { return !checking && still_busy(); };
+    rig.host.build_library = [&, build = rig.host.build_library](const store::Settings& settings) {
+      rig.entries["first-model"].first = checking && still_busy() ? "checking" : "available";
+      return build(settings);
+    };
+    test::write_text_file(rig.file, queued);
+    rig.run(stop.get_token());
+    EXPECT_TRUE(rig.installs.empty());
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(rig.file_text(), queued);
+  }
 }
 
 // Two starts that must not lead to a job: the first lacks accepted terms, the second finds the
@@ -231,6 +325,33 @@
   EXPECT_TRUE(rig.running.load());
 }
 
+// The shutdown as the application does it: the drain raises the stop token of the started job,
+// which waits for another install that does not end.
+TEST(SetupQueuedDownloads, DrainingThePoolEndsAWaitingJobAndKeepsTheQueue) {
+  const std::string queued = R"({"seen":true,"downloads":["first-model"]})";
+  QueueRig rig;
+  // Used by the job on a worker, so they are atomic and declared before the pool.
+  std::atomic<bool> other_install = true;
+  std::atomic<int> looks = 0;
+  TaskPool pool(2);
+  rig.host.pool = &pool;
+  rig.host.install_active = [&] {
+    ++looks;
+    return other_install.load();
+  };
+  rig.entries = {{"first-model", {"available", true}}};
+  test::write_text_file(rig.file, queued);
+  start_queued_setup_downloads(std::make_shared<QueuedDownloadHost>(rig.host));
+  ASSERT_TRUE(test::wait_until([&] { return looks.load() > 0; }, 10s));
+  EXPECT_TRUE(rig.running.load());
+  EXPECT_TRUE(pool.drain(std::chrono::steady_clock::now() + 10s).complete);
+  // Lets a job that missed the stop come to an end, so that the pool's destructor cannot hang.
+  other_install = false;
+  EXPECT_FALSE(rig.running.load());
+  EXPECT_TRUE(rig.installs.empty());
+  EXPECT_EQ(rig.file_text(), queued);
+}
+
 TEST(SetupQueuedDownloads, TheStartedJobRunsOnThePoolAndClearsItsFlag) {
   QueueRig rig;
   TaskPool pool(2);
